The log append test leaves parts of the append contract unchecked. Every append it makes is a single line, although a caller may pass several at once, so nothing shows that they get through together or not at all. While no append has got through yet, a failed one may leave an empty file or a fragment of its own text and still pass. The limits are random, so an important cut-off point can be missed. A failed check also leaves the temporary directory behind. Please cover these cases, without weakening any present check.

The test runs twelve appends per seed against a log, some of them under a file-size limit, and compares the log with the bytes that should be there. Three things in it are weaker than the contract. The text of each append is always one line, the check for a log in which nothing has got through yet is loose, and the place where the limit falls is always drawn at random.

The single line matters because core::AppendToLog is declared to take whole lines, one or a few at a time, and to write them whole or not at all. With one line, a limit that stops the write leaves at most a piece of that line. With two or three lines, the limit can fall exactly after a whole line. What is then left in the file looks like a healthy log, so an implementation that only tidied away half lines would leave the first line there and still report failure. The present text cannot provoke that.

The loose check is the one in the else branch, which runs when no append has got through. It only counts line ends and asks for fewer than three. Take a log without a header that does not exist, and a first append whose text is "line 0xxxx." with its CR LF, 13 bytes in all. If room is 5 and the failed append left "line " in the file, the count is 0 and the check passes. With a header and room 25, a leftover of 25 header bytes holds two line ends and passes as well. An empty file left where there was no log passes too, because FileText gives an empty string for both.

The header of AppendToLog promises more than that: after a failed write the log is as it was before, and a log that the call created is removed. So I record before each append whether the log exists and what it holds. Afterwards I ask that what is left be a prefix of what was there, and that a log that did not exist still does not exist. In the example with room 5, before is empty, so only an empty left passes and "line " is caught.

I choose a prefix rather than strict equality for a reason. A log can begin with a header cut short or a piece of a first line, and neither holds an entry. The started branch already expects the log to equal kept after a failure, which does not include a trailing piece, so cutting such a piece away counts as acceptable there. Demanding the exact old bytes in the else branch would settle a question that the test leaves open today. A prefix allows the piece to stay or to go, but it does not allow bytes that the failed append wrote after it. The count of line ends stays as it is, next to the new checks.

The old contents also replace held. That value is only the size of the log, or 0 when there is none, and before.size() gives the same number in both cases. The limit is therefore still counted from the smaller of the log's size and kept.size(), plus room.

For the seeded test, I build the text from one to three lines, each in the same form as now. The variable needed is computed from text.size(), so the expectation that an append succeeds when it is not limited or when room is at least needed holds without change. The additional draws shift the random sequence, so a given seed no longer produces the same scenario as before. That is harmless, because the expectations are computed for each scenario and do not depend on a particular seed.

More randomness still does not guarantee that a given boundary is hit, so I also want a second test that tries every room from 0 to needed. It uses five logs that have a header: an absent one, one with the header alone, one that ends in half a line, one whose last line lacks its line end, and one whose last line has only its CR. For each log the test states the bytes that stay and what the append has to write ahead of its text.

A concrete case is the log that holds the header and "whole line." without a line end. The header is 30 bytes, so kept is 41 bytes. The lead is CR LF, and the text "one." and "two." with their line ends is 12 bytes, so needed is 14. At room 8 the limit is 49 bytes, which is exactly enough for the missing line end and the first line. The append must return false and the log must be back at 41 bytes. At room 14 the limit is 55, the append must return true, and both lines must be there.

After each failure, the sweep makes the same append again without a limit and expects the lines to appear once. This shows that the log is usable after the failure and that no trace of the failed append gets in. For the absent log it also shows that the header is written again in full. I keep the two lines short on purpose, since each limited append starts and joins the threads that hold standard output and error, and the number of rooms grows with the text.

Two tests now need a directory and the same header, so I move the directory into a fixture and the header to the top of the anonymous namespace. The fixture also solves the cleanup problem. Today remove_all stands at the end of the test body, and a failed ASSERT returns before reaching it, while TearDown runs in that case too. The name of the existing test stays the same. The directory name still carries the process id but gets a plain prefix, on which probably nothing else depends.

All the new expectations follow from the declared contract and from what the seeded test already asserts for logs with content. I see one point to confirm when the tests run, namely that an absent log really is absent again after a failure at every room, including room 0, where no byte fits. The header states this plainly, so a failure there would be a defect in the append and not in the test. The comment at the top of the test should mention the two stronger guarantees, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // Appends to a log under a file-size limit that stops some of them part way: after each
 // append the log holds exactly its header (where it has one) and the appends that were
-// said to get through, whatever a failed one wrote before it stopped.
+// said to get through, whatever a failed one wrote before it stopped. The lines of one
+// append get through together or not at all, and a failed one makes no log where there
+// was none.
 #include "core/log_append.h"
 
 #include "tests/support/no_room_for_files.h"
@@ -29,17 +31,25 @@
 // The lines of these logs end in a full stop: a last line without one is a piece.
 bool EndsInFullStop(std::string_view line) { return line.ends_with('.'); }
 
-TEST(LogAppend, AFailedAppendLeavesTheLogAsItWasOverSeededLimits)
+const std::string head = "Header 1\r\nHeader 2\r\nHeader 3\r\n";
+
+// Gives a test its directory and removes it, also when a failed check ends the test early.
+class LogAppend : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("log-append-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(LogAppend, AFailedAppendLeavesTheLogAsItWasOverSeededLimits)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("trovim-log-append-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string head = "Header 1\r\nHeader 2\r\nHeader 3\r\n";
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
-        const std::string log = (dir / "log.txt").string();
+        const std::string log = (dir_ / "log.txt").string();
         std::filesystem::remove(log);
         const bool withHead = below(2) == 0;
         // What a crash or an editor may have left: nothing, an empty log, a header cut short
@@ -77,16 +87,21 @@
         }
         bool started = !kept.empty();
         for (int step = 0; step < 12; ++step) {
-            const std::string text = "line " + std::to_string(step) + std::string(below(40), 'x') + ".\r\n";
+            // One to three lines in one append: the room may end after a whole one of them.
+            std::string text;
+            for (std::size_t lines = 1 + below(3); lines > 0; --lines) {
+                text += "line " + std::to_string(step) + std::string(below(40), 'x') + ".\r\n";
+            }
             const std::size_t needed = (started ? missingEnd.size() : (withHead ? head.size() : 0)) + text.size();
-            const std::size_t held = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+            const bool existed = std::filesystem::exists(log);
+            const std::string before = FileText(log);
             const bool limited = below(3) == 0;
             // The room is counted from what the log keeps, anything up to all the append needs.
             const std::size_t room = limited ? below(needed + 1) : 0;
             bool appended;
             {
                 std::optional<testsupport::NoRoomForFiles> noRoom;
-                if (limited) noRoom.emplace(rlim_t(std::min(held, kept.size()) + room));
+                if (limited) noRoom.emplace(rlim_t(std::min(before.size(), kept.size()) + room));
                 appended = core::AppendToLog(log, text, EndsInFullStop, withHead ? head : std::string(),
                                              withHead ? 3 : 0);
             }
@@ -99,13 +114,56 @@
             if (started) {
                 ASSERT_EQ(FileText(log), kept) << "step " << step;
             } else {
-                // Nothing got through yet: no log, or what a crash left of one that holds nothing.
+                // Nothing got through yet: no log where there was none, else at most what a
+                // crash left of one that holds nothing, and no byte of the failed append.
                 const std::string left = FileText(log);
                 ASSERT_LT(std::count(left.begin(), left.end(), '\n'), 3) << "step " << step;
+                ASSERT_TRUE(before.starts_with(left)) << "step " << step << " left: " << left;
+                ASSERT_TRUE(existed || !std::filesystem::exists(log)) << "step " << step;
             }
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The room may end anywhere: in the header, between a CR and its LF, after the first of the
+// two lines. Each such place is tried on each of these logs.
+TEST_F(LogAppend, TwoLinesGetThroughTogetherOrNotAtAllAtEveryRoom)
+{
+    struct StartingLog {
+        std::string before;  // its bytes; where there are none, there is no log
+        std::string kept;    // those of them that stay
+        std::string lead;    // what the append writes before its text
+    };
+    const StartingLog logs[] = {
+        {"", "", head},
+        {head, head, ""},
+        {head + "kept line.\r\nhalf a li", head + "kept line.\r\n", ""},
+        {head + "whole line.", head + "whole line.", "\r\n"},
+        {head + "whole line.\r", head + "whole line.\r", "\n"},
+    };
+    const std::string log = (dir_ / "log.txt").string();
+    const std::string text = "one.\r\ntwo.\r\n";
+    for (const StartingLog& start : logs) {
+        const std::size_t needed = start.lead.size() + text.size();
+        for (std::size_t room = 0; room <= needed; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room) + " after: " + start.before);
+            std::filesystem::remove(log);
+            if (!start.before.empty()) std::ofstream(log, std::ios::binary) << start.before;
+            bool appended;
+            {
+                testsupport::NoRoomForFiles noRoom(rlim_t(start.kept.size() + room));
+                appended = core::AppendToLog(log, text, EndsInFullStop, head, 3);
+            }
+            ASSERT_EQ(appended, room == needed);
+            if (!appended) {
+                ASSERT_EQ(std::filesystem::exists(log), !start.before.empty());
+                ASSERT_EQ(FileText(log), start.kept);
+                // Once there is room, the same append gets through.
+                ASSERT_TRUE(core::AppendToLog(log, text, EndsInFullStop, head, 3));
+            }
+            ASSERT_EQ(FileText(log), start.kept + start.lead + text);
+        }
+    }
 }
 
 }  // namespace
